checkNetworkInput accepts network settings that cannot work together. A mask with gaps such as 255.0.255.0 passes, and so does an address that is the network or broadcast address of the subnet its mask describes. The same goes for a gateway or DNS server that is one of those two addresses in the configured subnet. An operator could send such values and be left with a device that is hard to reach. Please refuse these inputs with the existing text of the field concerned. Unset servers (0.0.0.0), servers in other subnets, and /31 and /32 masks must stay accepted.

checkNetworkInput reads five dotted addresses and returns a text id for the first one it refuses. Apart from the address, which must also be non-zero, the only condition on a field is that it parses. The mask test is just `if (!mask)`, and the gateway and DNS tests have the same form. So the function establishes that each field is a well-formed number, but not that the numbers form a usable configuration.

The mask is the clearest case. A subnet mask has to be a run of one bits followed by a run of zero bits, yet 255.0.255.0 parses and is copied into `v`. The address has a related gap: with mask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are accepted, although the first names the network and the second is its broadcast address. A gateway or DNS server inside the configured subnet can be wrong in the same way. Both the network dialog and the console front end use this function, so the rule belongs here, where both get the same answer.

For the mask I compute the inverted value, `hostBits`, and test `hostBits & (hostBits + 1)`. If the one bits of the mask are contiguous from the top, the inverse has the form 2^n - 1 and shares no bit with its successor. A loop over the bits or a table of valid masks would also work, but the single expression is short enough to explain in a comment. The arithmetic is on `uint32_t`, so the wrap to zero for mask 0.0.0.0 is well defined and that mask still passes, as does 255.255.255.255.

Two examples show the difference. For 255.0.255.0 the mask is 0xFF00FF00 and its inverse is 0x00FF00FF. Adding one gives 0x00FF0100, and the conjunction is 0x00FF0000, which is not zero. Today this mask passes the `!mask` test, whereas the new condition returns 30414. For 255.255.255.0 the inverse is 0xFF, its successor is 0x100, and the conjunction is zero, so the usual mask is accepted before and after.

The address can be judged only once the mask is known to be valid, so this test comes directly after the mask test and returns 30413. The host part of 192.168.1.255 under 255.255.255.0 is 0xFF, equal to `hostBits`, so the address is refused where it passes today. Under 255.255.0.0 the same address has host part 0x01FF while `hostBits` is 0xFFFF, so it is an ordinary host and stays accepted. This is why I cannot simply refuse addresses whose last part is 0 or 255: that would reject valid hosts in larger subnets and miss broadcast addresses in smaller ones. Masks /31 and /32 leave at most one host bit and have no separate network and broadcast addresses, so they need an explicit exemption.

For the gateway and the two DNS servers I apply the rule only when the server lies in the same subnet as the configured address. The mask says nothing about how a foreign subnet is divided, so 10.0.0.255 as a DNS server may be a perfectly good host there. I also considered refusing a gateway outside the subnet. Some networks do route through such a gateway, though, and rejecting it could block settings that work today, so I leave it accepted. The value 0.0.0.0 probably stands for an unset server. It needs its own exemption, because with mask 0.0.0.0 every address counts as being in the same subnet and zero would otherwise look like the network address.

The order of refusals needs some care. A bad mask is reported before an address that conflicts with it, because no conflict can be determined without a sound mask. An address that is reserved under a valid mask is reported before any gateway problem, which keeps the address ahead of the later fields. `v` is still assigned only after the last test, so a refusal leaves the caller's values untouched. I reuse the existing text ids; their wording should still be checked against these cases, but each id already belongs to the field the operator has to correct.

The tests `*address == 0` and `!mask` stay, so malformed input gets the same ids as before. The new conditions do not look at `in.dhcpMode`, and neither do the present tests of these fields, so the rules are uniform across the modes. The helper functions have no use outside this source and go into an unnamed namespace, and the comment at the top should mention that the network fields are now compared with each other.

Tests should pin down 255.0.255.0 giving 30414, and 192.168.1.0 and 192.168.1.255 with 255.255.255.0 giving 30413. With address 192.168.1.10 and the same mask, a gateway of 192.168.1.255 should give 30415, and the same value as first or second DNS server 30416 or 30417. On the accepting side I want 192.168.1.255 under 255.255.0.0, an address under a /31 and a /32 mask, servers left at 0.0.0.0 even with mask 0.0.0.0, and a DNS server 10.0.0.255 outside the subnet. One case combining a gapped mask with a zero host part should confirm that 30414 comes first.

@@ -1,12 +1,47 @@
 /*
  * Parses and checks operator input: dotted addresses, the network dialog's five fields, serial
  * numbers, and repair or batch numbers used in folder names. Each check returns the text id of the
- * first refusal, or nullopt, and writes its output only when everything passes.
+ * first refusal, or nullopt, and writes its output only when everything passes. The network fields
+ * are also checked against each other: the mask must be contiguous, and neither the address nor a
+ * server in its subnet may be the subnet's network or broadcast address.
  */
 #include "ops/InputChecks.h"
 #include <string_view>
 
 namespace vst::ops {
+
+namespace {
+
+// Whether the one bits of `mask` stand together at its high end. 0.0.0.0 and 255.255.255.255 pass.
+bool isContiguousMask(uint32_t mask)
+{
+    // The inverse of such a mask is 2^n - 1, which shares no bit with its successor. For 0.0.0.0
+    // the successor wraps to 0.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether `address` is the network or the broadcast address of its subnet. `mask` is contiguous.
+bool isNetworkOrBroadcast(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    // Subnets of one or two addresses (/32 and /31) reserve neither.
+    if (hostBits <= 1) return false;
+    const uint32_t hostPart = address & hostBits;
+    return hostPart == 0 || hostPart == hostBits;
+}
+
+// Whether `server`, a gateway or DNS server, is a reserved address of the subnet of `address`.
+bool isReservedInSubnetOf(uint32_t server, uint32_t address, uint32_t mask)
+{
+    // 0.0.0.0 is a server that is not set.
+    if (server == 0) return false;
+    // The mask does not tell how another subnet is divided, so a server there is not judged.
+    if ((server & mask) != (address & mask)) return false;
+    return isNetworkOrBroadcast(server, mask);
+}
+
+}  // namespace
 
 std::optional<uint32_t> parseFourPartAddress(const std::string& text)
 {
@@ -38,13 +73,16 @@
     const auto address = parseFourPartAddress(in.address);
     if (!address || *address == 0) return app::TextId{30413};
     const auto mask = parseFourPartAddress(in.mask);
-    if (!mask) return app::TextId{30414};
+    if (!mask || !isContiguousMask(*mask)) return app::TextId{30414};
+    // Only a sound mask tells which addresses are reserved, so this part of the address check
+    // follows the mask. It still comes before the refusals of the later fields.
+    if (isNetworkOrBroadcast(*address, *mask)) return app::TextId{30413};
     const auto gateway = parseFourPartAddress(in.gateway);
-    if (!gateway) return app::TextId{30415};
+    if (!gateway || isReservedInSubnetOf(*gateway, *address, *mask)) return app::TextId{30415};
     const auto dns1 = parseFourPartAddress(in.dns1);
-    if (!dns1) return app::TextId{30416};
+    if (!dns1 || isReservedInSubnetOf(*dns1, *address, *mask)) return app::TextId{30416};
     const auto dns2 = parseFourPartAddress(in.dns2);
-    if (!dns2) return app::TextId{30417};
+    if (!dns2 || isReservedInSubnetOf(*dns2, *address, *mask)) return app::TextId{30417};
     v = {*address, *mask, *gateway, *dns1, *dns2};
     return std::nullopt;
 }
